Running heads whose page number is a lower-case Roman numeral are not recognised as repeats. Front matter is commonly paged this way, and "Field Guide iii" and "Field Guide iv" count as two different texts, so such heads stay in the output even where the same title with Arabic numbers is stripped. A lower-case Roman numeral at either end of a head or foot should count as its page number when the numerals beside that text advance with the pages. A numeral that belongs to the title, such as "Chapter ii" repeated over several pages, must stay part of the text.

The running-head detection groups edge texts by the string that is left once the page number is cut off. In `split_header_text` the trailing cut is a loop over `is_digit`, which accepts only the characters from '0' to '9'. A head such as "Field Guide iii" therefore leaves the function whole, with an empty `number`. In the tally loop each of these heads becomes a key of its own in `line_tallies`, because the key is `texts[i].text`.

Take a ten-page document whose pages 1 to 4 carry "Field Guide i" to "Field Guide iv", and whose pages 5 to 10 carry "Field Guide 1" to "Field Guide 6", all at the same height near the top. Today the six Arabic pages share the key "Field Guide", while each of the four front pages has a separate key that occurs on one page. The header's contract asks for a text on at least three pages, so the front pages keep their heads. The title is stripped from pages 6 to 10 and survives on pages 1 to 5.

The obvious remedy is to extend `split_header_text` so that it also cuts Roman numerals. I decide against it, because a single text does not tell whether its numeral is a page number. "Chapter ii" repeated on many pages is a running head in its own right, and cutting it to "Chapter" with the constant number "ii" would make it a short text without a changing number, which no longer counts. The function is also public, and its documented behaviour speaks of digits and page counters. It stays as it is, and a comment at its end says where the Roman numerals are handled.

The decision belongs in `remove_running_headers`, after the texts of all edge lines and groups are known and before they are counted. At that point the whole document can serve as evidence. A page number grows with the pages, so the distance between the page and the numeral's value is constant. A chapter or part number does not behave like that.

The test I settle on has two conditions for a numeral beside a given text. First, this numeral must stand beside that text on one page alone. Second, another numeral that also stands on one page alone must accompany the same text at the same distance from its page. `NumeralPages::in_step` expresses both conditions, and `cut_roman_numbers` applies them after it has collected the pages of each numeral value per text.

In the example, the readings of pages 1 to 4 all give the text "Field Guide" with the values 1 to 4, so page minus value is 0 on each of them. All four pass, and their texts become "Field Guide" with the numbers "i" to "iv". They then share a key with pages 5 to 10. Page 1 is now the first page that shows the title and keeps it, and the title goes from pages 2 to 10. A caller will notice that the kept occurrence moves from page 5 to page 1, which is what the contract about the first page already promises.

The first condition is necessary because of chapter boundaries. Suppose "Chapter ii" runs on pages 4 to 8 and "Chapter iii" on pages 9 to 13. Page 8 minus 2 and page 9 minus 3 are both 6, so the distance test alone would cut those two pages and take page 8 out of the count for "Chapter ii". Since the value 2 stands on five pages, it is rejected at once, and so is the value 3. The texts are counted exactly as they are today.

The same condition gives a useful guarantee. A text is cut only if its numeral occurs beside it on one page, so the uncut text also occurs on one page. Such a text cannot reach the minimum of three pages by itself, and cutting it takes no page away from a text that qualifies now. One side effect remains: front pages whose heads sit at a clearly different height now enter the same steadiness check as the body pages. Arabic numbers already have that property, so I do not treat Roman ones differently.

Only lower-case numerals count. Many papers set captions such as "TABLE II" on a line of their own, and three of them at the top of consecutive pages would look exactly like a short head with a changing page number. Losing captions is worse than leaving a few capital numerals in place. `roman_value` matches a tens part and a ones part from two small tables, so it accepts regular forms up to "xcix" and returns 0 for words such as "mix" or "civil". Ninety-nine is ample for front matter.

The numeral may be at either end, because left and right pages usually mirror each other. A title may also have a numeral of its own at the other end, as in "xii Notes to Part ii". `roman_readings` therefore returns both possibilities, and the page evidence chooses between them. The trailing reading leaves "xii Notes to Part" with the value 2, which finds no second numeral in step. The leading reading leaves "Notes to Part ii" with the value 12, which fits once page "xiv" carries the same title.

I do not skip texts from which digits have already been cut. "xii Annual Report 2021" comes out of `split_header_text` as "xii Annual Report" with the number "2021", while a body page "12 Annual Report 2021" gives "Annual Report". For the two to meet, the numeral has to go as well. The numeral is appended to the existing `number`, in the same way as `split_header_text` appends its own trailing digits. A text of a single word gives no reading, so a bare "xii" at the foot of a page is left as it is.

Lines and baseline groups are judged together. One page may print "Preface xii" as a single line, while another has "Preface" and "xiii" as two lines on one baseline, whose joined text is in `wide_groups`. With a shared set of evidence each supports the other. The pointers in `EdgeText` refer to elements of `texts` and `wide_groups`, and both containers are complete when I collect them, so the pointers stay valid. `Tally` needs no new logic, because "xii" and "xiii" are two distinct entries in `numbers` and make a short text such as "Preface" numbered.

The remaining risk is a series of real headings like "Appendix i", "Appendix ii" and "Appendix iii" at the same height on three consecutive pages. They satisfy the page test and are treated as a running head, just as "Appendix 1" to "Appendix 3" are now. I accept this, since the two spellings should behave alike. The required share of pages does not change either, so a preface head on a small part of a long book still has to meet it.

A test should pin down the ten-page example and expect "Field Guide" on page 1 alone. A second case should run "Chapter ii" on several pages followed by "Chapter iii", and expect the first page of each to be kept and the later ones to go. A third should place "TABLE I" to "TABLE III" at the top of consecutive pages and expect all three to survive. A mirrored case with "xii Preface" and "Preface xiii" would cover both ends. The existing expectations for `split_header_text` and `normalize_header_text` should hold unchanged, because that function gets only a comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,7 +22,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A text's pages and heights, over the lines or baseline groups that carry it, and the page
-// numbers printed beside it.
+// numbers printed beside it, in digits or in Roman numerals.
 struct Tally {
   std::set<uint32_t> pages;
   std::vector<float> ys;
@@ -38,6 +39,22 @@
 constexpr size_t kNumberedBytes = 4;
 
 bool countable(std::string_view text) { return text.size() >= kNumberedBytes && !is_single_char_run(text); }
+
+constexpr std::string_view kRomanTens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+constexpr std::string_view kRomanOnes[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+
+// The value of a lower-case Roman numeral up to "xcix", as front matter is paged; 0 for any
+// other word. Capitals do not count: captions ("TABLE II") at the top of one page after
+// another would pass for a running head.
+uint32_t roman_value(std::string_view word) {
+  for (uint32_t tens = 0; tens < std::size(kRomanTens); ++tens) {
+    if (!word.starts_with(kRomanTens[tens])) continue;
+    const std::string_view rest = word.substr(kRomanTens[tens].size());
+    const auto ones = std::find(std::begin(kRomanOnes), std::end(kRomanOnes), rest);
+    if (ones != std::end(kRomanOnes)) return tens * 10 + static_cast<uint32_t>(ones - std::begin(kRomanOnes));
+  }
+  return 0;
+}
 
 void count(Tally& tally, uint32_t page, float y, const HeaderText& text) {
   tally.pages.insert(page);
@@ -123,6 +140,72 @@
 
 int32_t baseline_key(float y) { return saturating_cast<int32_t>(std::round(static_cast<double>(y * 10.0f))); }
 
+// The split text of an edge line or of an edge group, and its page.
+struct EdgeText {
+  HeaderText* head;
+  uint32_t page;
+};
+
+// A text with the Roman numeral at one of its ends taken for the page number.
+struct RomanReading {
+  HeaderText split;
+  uint32_t value;
+};
+
+// Two when both ends have a numeral: one may be the title's own ("xii Notes to Part ii").
+std::vector<RomanReading> roman_readings(const HeaderText& head) {
+  std::vector<RomanReading> readings;
+  const std::string_view text = head.text;
+  const std::vector<std::string_view> words = split_words(text);
+  if (words.size() < 2) return readings;
+  const std::string_view first = words.front();
+  const std::string_view last = words.back();
+  if (const uint32_t value = roman_value(last)) {
+    const std::string_view rest = unicode::trim_end(text.substr(0, text.size() - last.size()));
+    readings.push_back({{std::string(rest), head.number + std::string(last)}, value});
+  }
+  if (const uint32_t value = roman_value(first)) {
+    const std::string_view rest = unicode::trim_start(text.substr(first.size()));
+    readings.push_back({{std::string(rest), head.number + std::string(first)}, value});
+  }
+  return readings;
+}
+
+// The pages on which each numeral stands beside one text, by the numeral's value.
+struct NumeralPages {
+  std::map<uint32_t, std::set<uint32_t>> pages;
+
+  // A page number stands on one page alone, and another one beside the same text is as far
+  // from its own page. A chapter's numeral repeats from page to page.
+  bool in_step(uint32_t page, uint32_t value) const {
+    if (pages.at(value).size() != 1) return false;
+    const int64_t distance = int64_t{page} - int64_t{value};
+    return std::any_of(pages.begin(), pages.end(), [&](const auto& other) {
+      const auto& [other_value, other_pages] = other;
+      return other_value != value && other_pages.size() == 1 &&
+             int64_t{*other_pages.begin()} - int64_t{other_value} == distance;
+    });
+  }
+};
+
+// Moves the Roman numerals that advance with the pages from the texts to their numbers. A text
+// cut here stood on one page only, so no text that recurs as it is loses a page.
+void cut_roman_numbers(std::span<const EdgeText> edge_texts) {
+  std::unordered_map<std::string, NumeralPages> numerals;
+  for (const EdgeText& edge_text : edge_texts) {
+    for (const RomanReading& reading : roman_readings(*edge_text.head)) {
+      numerals[reading.split.text].pages[reading.value].insert(edge_text.page);
+    }
+  }
+  for (const EdgeText& edge_text : edge_texts) {
+    for (RomanReading& reading : roman_readings(*edge_text.head)) {
+      if (!numerals.at(reading.split.text).in_step(edge_text.page, reading.value)) continue;
+      *edge_text.head = std::move(reading.split);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 HeaderText split_header_text(std::string_view text) {
@@ -151,6 +234,8 @@
   const size_t end = t.size();
   while (!t.empty() && is_digit(t.back())) t.remove_suffix(1);
   out.number += std::string(t.data() + t.size(), end - t.size());
+  // A Roman numeral stays: one text alone does not tell a page number from a chapter's.
+  // cut_roman_numbers decides with all pages at hand.
   out.text = std::string(unicode::trim_end(t));
   return out;
 }
@@ -219,6 +304,14 @@
     wide_groups.emplace_back(&group, split_header_text(joined));
   }
 
+  // Lines and groups together: one page may print whole what the columns of another parted.
+  std::vector<EdgeText> edge_texts;
+  for (size_t i = 0; i < n; ++i) {
+    if (edge[i]) edge_texts.push_back({&texts[i], lines[i].page});
+  }
+  for (auto& [group, text] : wide_groups) edge_texts.push_back({&text, lines[group->front()].page});
+  cut_roman_numbers(edge_texts);
+
   Tallies line_tallies, group_tallies;
   for (size_t i = 0; i < n; ++i) {
     if (edge[i] && countable(texts[i].text)) count(line_tallies[texts[i].text], lines[i].page, lines[i].y, texts[i]);
